A picture marked as coming from the 12-byte header form is always written in that form again, even when that form cannot describe it. Its width or height may need more than 16 bits, it may carry channel masks, or its colour table may have a different length from the one a reader assumes. Such a file then reads back wrong or not at all. Write these pictures with the 40-byte header instead. An indexed picture with an empty colour table should get a full black table, in either form. Pictures that the 12-byte form does describe must keep it.

The encoder takes the header form straight from `b.coreHeader`. That flag decides the header size, the three or four bytes per table entry and whether masks are written, and nothing asks whether the 12-byte form can hold the picture. For a picture that has just been decoded the flag is safe, because its values came from such a header. However, `Bitmap` is a plain struct whose width, height, depth and table can change after reading, and the flag stays behind. The map file writer encodes `map.content()`, so a wrong header there would mean a damaged saved map.

The first problem is size. The core branch passes `b.width` and `signedHeight` to `Writer::u16`, which writes two bytes and silently drops the rest. A one-row, 1-bit picture 70000 pixels wide is written with width 4464, which is 70000 minus 65536, and it reads back cut to that width. A width of exactly 65536 is written as 0, which is not a usable width at all.

Height is subtler, because the field is signed and the sign carries the row order. A bottom-up picture of 32768 rows is written as 0x8000. A reader takes that as -32768, so it sees a top-down picture with the right number of rows and shows it upside down. The same 32768 rows stored top-down really are -32768 and fit. The height limit therefore depends on `b.bottomUp`: 32767 for bottom-up and 32768 for top-down. One shared limit would either let the flipped case through or needlessly change the header of a valid file.

The second problem is the colour table. The 12-byte form has no field for the number of entries, so a reader has to assume it: two to the power of the depth for an indexed picture, none for more bits. The decoder does exactly that when `coloursUsed` is 0. The encoder writes `std::min(b.colourTable.size(), colourLimit(b.bitsPerPixel))` entries whatever the header form. An 8-bit core picture with 16 colours thus gets 48 bytes of table where a reader expects 768, and the reader takes pixels for colours. If the picture is 4 by 2 pixels, the whole file has 82 bytes and ends before the assumed table does.

A 24-bit core picture that carries a colour list fails in the opposite direction: the list is written, the reader assumes there is none, and the list's bytes become the first pixels. Masks are the third problem. `writeMasks` is false for every core picture, so a 16-bit one with bit fields loses its masks without notice, and its colours are then interpreted by whatever layout the reader assumes.

I considered throwing an `EditorError` from the encoder, but these pictures are perfectly valid and the other header form describes them, so refusing to save would be worse than changing the form. I also considered padding a short table with black up to the full count, which would keep the 12-byte header. That works for indexed pictures only, since it helps neither a colour list nor masks nor size, and the picture would come back with a table it never had. Falling back to the 40-byte form covers all of these cases with one rule and keeps the table as it is.

The rule goes into one predicate, `fitsCoreHeader`, which checks width, height for the row order, the absence of bit fields, and that the number of entries to be written equals the number a reader assumes. `encodeBmp` then computes a local `coreHeader` from the flag and the predicate, and uses it wherever it used `b.coreHeader`. The header size, entry size, masks, header branch and the fourth byte of each table entry have to switch together, because if even one of them still followed the flag, the offset would no longer match the bytes written or, in the case of the masks, they would still be lost.

To keep the two directions in agreement, I give the assumed count its own function, `impliedTableEntries`, and let the decoder use it as well. It returns the same values as the present expression there: 2, 16 or 256 for the indexed depths and 0 otherwise. An announced count still takes precedence in the decoder, so nothing changes for reading.

One case is not solved by the larger header: an indexed picture with an empty table. Its count would be 0, and in the 40-byte form 0 also means a full table, so the pixels would again be read as colours. `writtenTableEntries` therefore returns the implied count for an empty table, and the loop fills the entries from `kBlack`. This applies to pictures that use the 40-byte form today too, and their output grows by that table. For more than 8 bits the implied count is 0, so an empty list still writes nothing.

With the new lines, the 70000-pixel picture takes the 40-byte header, whose width field has 32 bits. The 16-colour picture also takes it, with 64 bytes of table and pixels at offset 118, instead of the present 74. A 256-colour core picture of ordinary size passes the predicate and keeps its 12-byte header and its 768-byte table. An overlong table is still cut to 256 entries before the comparison, so an 8-bit core picture with 300 colours stays in the short form as well.

A caller would notice two things. A picture that falls back reads back with `coreHeader` false, which is unavoidable because the file really has the other header. An indexed picture without a table reads back with a black one. The picture in memory is not altered, since the encoder takes it by const reference. Anything that comes from decoding a core file satisfies the predicate, so round trips of such files should remain identical.

Tests should pin both sides of each limit: width 65535 against 65536, and 32767 against 32768 rows bottom-up, with 32768 rows top-down still using the short header. They should also encode and decode core pictures with a 16-entry 8-bit table, with a colour list at 24 bits and with masks at 16 bits, and compare pixels, table and masks. A last case should cover an 8-bit picture with an empty table in both header forms, expecting intact pixels and 256 black entries.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t kCompressionRunLength8 = 1;
 constexpr std::uint32_t kCompressionRunLength4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The largest picture the 12-byte header form holds: its width has 16 bits,
+// its height 16 bits with a sign, negative for rows stored from the top.
+constexpr std::int32_t kMaxCoreWidth = 65535;
+constexpr std::int32_t kMaxCoreHeightBottomUp = 32767;
+constexpr std::int32_t kMaxCoreHeightTopDown = 32768;
 
 // Where the decoder takes a file's bytes from, in order. It keeps only what
 // the picture uses: the rest of an overlong header or colour table is passed
@@ -236,6 +242,22 @@
 // a bounded colour list for more bits.
 std::size_t colourLimit(int bits) { return bits <= 8 ? std::size_t{1} << bits : kMaxColourList; }
 
+// Colour-table entries a file holds where its header announces no count: the
+// 12-byte form never does, the 40-byte form does not where the count is 0.
+std::size_t impliedTableEntries(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// Colour-table entries a picture is written with. A picture made in memory
+// may carry a longer table than a read one does; it is written with what a
+// read would keep, so that it reads back the same and other programs read
+// it. An empty table cannot be announced, as a count of 0 stands for the
+// implied one: an indexed picture without a table gets a full one.
+std::size_t writtenTableEntries(const Bitmap& b)
+{
+    if (b.colourTable.empty())
+        return impliedTableEntries(b.bitsPerPixel);
+    return std::min(b.colourTable.size(), colourLimit(b.bitsPerPixel));
+}
+
 // Bits of a row beyond the last pixel are not part of the picture; zero them
 // so that a picture always writes back with clean padding.
 void clearRowPadding(Bitmap& b)
@@ -251,6 +273,19 @@
             row[used - 1] &= keep;
         std::memset(row + used, 0, b.stride - used);
     }
+}
+
+// Whether the 12-byte header form can describe the picture. A picture read
+// from that form always fits; one changed in memory since may have outgrown
+// it, or have masks or a length of colour table that the form cannot tell.
+bool fitsCoreHeader(const Bitmap& b)
+{
+    const std::int32_t maxHeight = b.bottomUp ? kMaxCoreHeightBottomUp : kMaxCoreHeightTopDown;
+    if (b.width > kMaxCoreWidth || b.height > maxHeight)
+        return false;
+    if (b.bitFields)
+        return false;
+    return writtenTableEntries(b) == impliedTableEntries(b.bitsPerPixel);
 }
 
 class Writer {
@@ -357,7 +392,7 @@
     b.width = static_cast<std::int32_t>(width);
     b.height = static_cast<std::int32_t>(rows);
 
-    const std::uint64_t tableEntries = coloursUsed != 0 ? coloursUsed : b.indexed() ? (1u << b.bitsPerPixel) : 0;
+    const std::uint64_t tableEntries = coloursUsed != 0 ? coloursUsed : impliedTableEntries(b.bitsPerPixel);
     // The rest of a longer table is passed over, though the file must still
     // hold it before the pixels.
     const std::size_t keptEntries
@@ -443,13 +478,13 @@
 {
     if (b.empty())
         return {};
-    const bool writeMasks = b.bitFields && !b.coreHeader;
-    const std::size_t headerSize = b.coreHeader ? kCoreHeaderSize : kInfoHeaderSize;
-    const std::size_t entrySize = b.coreHeader ? 3 : 4;
-    // A picture made in memory may carry a longer table than a read one
-    // does; it is written with what a read would keep, so that it reads back
-    // the same and other programs read it.
-    const std::size_t tableEntries = std::min(b.colourTable.size(), colourLimit(b.bitsPerPixel));
+    // The picture keeps the header form it came with as long as that form
+    // can describe it; the 40-byte form takes the others.
+    const bool coreHeader = b.coreHeader && fitsCoreHeader(b);
+    const bool writeMasks = b.bitFields && !coreHeader;
+    const std::size_t headerSize = coreHeader ? kCoreHeaderSize : kInfoHeaderSize;
+    const std::size_t entrySize = coreHeader ? 3 : 4;
+    const std::size_t tableEntries = writtenTableEntries(b);
     const std::size_t offset = kFileHeaderSize + headerSize + (writeMasks ? 12 : 0) + entrySize * tableEntries;
     const std::size_t imageSize = b.stride * static_cast<std::size_t>(b.height);
 
@@ -461,7 +496,7 @@
     out.u16(0);
     out.u32(static_cast<std::uint32_t>(offset));
     const auto signedHeight = static_cast<std::uint32_t>(b.bottomUp ? b.height : -b.height);
-    if (b.coreHeader) {
+    if (coreHeader) {
         out.u32(kCoreHeaderSize);
         out.u16(static_cast<std::uint32_t>(b.width));
         out.u16(signedHeight);
@@ -483,11 +518,13 @@
             for (std::uint32_t m : b.masks)
                 out.u32(m);
     }
-    for (const Rgb& c : std::span(b.colourTable).first(tableEntries)) {
+    for (std::size_t i = 0; i < tableEntries; ++i) {
+        // Only an empty table is written with more entries than it has.
+        const Rgb c = i < b.colourTable.size() ? b.colourTable[i] : kBlack;
         out.u8(c.b);
         out.u8(c.g);
         out.u8(c.r);
-        if (!b.coreHeader)
+        if (!coreHeader)
             out.u8(0);
     }
     for (int i = 0; i < b.height; ++i)
